The cart sync tests leave several removal and refill outcomes unchecked. When a resident deletes a line and waits, nothing pins what they hear if the server takes it, refuses it, fails or cannot be reached. Resending kept removals is exercised only with one line at a time, and never for a second resident. A refill through a plain request road has no failure check. Please cover these, including that a failed deletion is not retried behind the resident's back, and that an empty or unfinished cart reply leaves the local cart alone. Existing checks must stay as strict.

The cart has two ways to remove a line on the server, and they make different promises. `deleteCartInfoToServerByShopCartModel` is for a line that already left the cart because it was ordered: nobody waits, the outcome is logged, and a lost removal is kept and sent again. `removeCartLineOnServer` is for a resident who is deleting a line and waits for a yes or no. The removal tests I am about to touch all go through the first one, so the second deserves cases of its own.

The declaration of `removeCartLineOnServer` is precise enough to test against. Its callback gets true once the server answers "1", and false after a failure or a refusal, with the line still in the server's cart. The call happens before the line leaves the local cart, so the local lines should be the same after the answer as before it, whatever the answer is.

I make this a parameterised test with five answers: accepted, refused with 0, refused with an empty string, a 500, and an unreachable server. Two counters, `taken` and `notTaken`, catch a callback that runs twice as well as one that never runs. For the accepted case with local lines A/red and B/x, the expected values are `taken` 1, `notTaken` 0, and both local lines still at count 1. For the 500 they are 0 and 1, with the same local lines.

Where the server can be reached, I also expect exactly one request, a save carrying user u-1, project 7, goods A, count 0 and style red. A single recorded request also rules out a hidden rebuild, because a rebuild would add a request to `kDetail`. In the unreachable case the server must have recorded nothing.

The toast needs some restraint. A failed request is told by the road's toast, so for the 500 and the unreachable server I check that the toast sits on the window. A refusal has its own wording, but whether it appears as a toast or in some other form still has to be checked, so I do not assert its form. I would rather leave that open than pin a guess.

The more important difference between the two removals is what happens afterwards. If a deletion that the resident was told had failed were kept like an ordered line's removal, the next rebuild would quietly delete the line after all. So after a refusal, and again after a 500, I run a rebuild and expect only the detail request, with A/red x3 back in project 7 as the server holds it.

Next come the kept removals themselves. The existing test keeps A/red and sees it sent as "save A x0" before the detail request on each rebuild. With only one kept line, it cannot show whether the callback waits for all of them, or whether one success forgets the others. `sendKeptCartRemovals` can be called directly, so I test it without a rebuild around it.

The useful input is two kept lines with different answers. I lose the removals of A/red and B/x to a 500, then let the server accept A and fail B. The first resend should end once, with "save A x0" and "save B x0" already received. The second should send only "save B x0". Once B is accepted too, a further resend sends nothing, yet its callback still runs. I sort what was received, because nothing I rely on says whether the two removals go out one after the other or side by side.

Two smaller promises belong with this. With nothing kept, the callback runs at once, so I check the counter before the run loop turns and again after `settle`. And the removals sent are those of the signed-in resident: after u-1 loses a removal and u-2 signs in, a resend must send nothing, while after u-1 signs in again it sends "save A x0" for u-1. I also pin that keeping the removal of A/red does not hide A/blue when the cart is refilled, since a line is goods and style together.

The refill has a similar gap. The existing road test makes `reloadCartFromServer` report true after the cart is replaced. I add four ways to fail: a 500, an empty body, an XML list that breaks off inside its first goods element, and an unreachable server. Each should report false exactly once and leave Z/old in project 7 and D/two in project 8. The broken list matters most: a reader that accepted the half it received could throw away the local cart. `RequestError` describes both the empty and the unfinished reply as unreadable, so false is the right expectation.

These cases need set-up that is currently written out in each test. Three removal tests build the same A/red model with setters, and the fill test has its own lambda for nearly the same object. A small builder next to `wares` covers them all, with an optional project, because one test deliberately gives the model project 8 and expects 7 to be sent. That test keeps its `setCount(4)` line, so its check that a removal ignores the model's count is unaffected.

The fixture gains the rest. Signing in moves into a method that `SetUp` uses with the same id and account, and it chooses project 7 just as before. The branch of the outcome test that either sets a reply or points the app at a closed port becomes a fixture method as well. It installs a handler rather than a scripted reply, because `SetUp` already has a handler on `kDetail` and a handler is consulted before a script. For `kSave` in the outcome test the server's answer is the same either way.

The listing of requests also moves out of the kept-removal test, with its format intact. A rebuild with a kept A/red removal still reads as "save A x0" followed by `kDetail`, and a rebuild with nothing kept reads as `kDetail` alone. The local `rebuild` lambda stays as a thin call, so the assertions in that test do not change. I considered putting the new checks into that long scenario, but it follows one line through many states, and a failure in the middle would obscure everything after it.

In the refill test I keep the `RequestRoad` alive until `settle` returns. The existing test already shows that a successful refill outlives its road, and mixing that question into the failure cases would make a red result harder to read. All of the new expectations come from behaviour the class already declares, so only the tests have to change.

@@ -3,8 +3,9 @@
  * requests it records and the local cart left behind. Each test starts the server, points the
  * app's operator address at it, logs in user u-1, selects project 7 and has the detail path answer
  * with the fixture's serverCart, which is read under a mutex because the server's handler and the
- * test both touch it. Changes go out through updateCartInfoToServerSuccess or
- * deleteCartInfoToServerByShopCartModel, and rebuilds through
+ * test both touch it. Changes go out through updateCartInfoToServerSuccess,
+ * deleteCartInfoToServerByShopCartModel or removeCartLineOnServer, removals kept for later through
+ * sendKeptCartRemovals, and rebuilds through
  * downLoadCartInfoFromServerForException or reloadCartFromServer. settle runs the main loop until
  * that work ends, before anything is checked. linesOf reads the local cart of one project into
  * sorted text, so results compare as plain lists.
@@ -80,6 +81,17 @@
     return wares;
 }
 
+// A cart line as the screen hands it to a removal: the goods and the style, and a project where the test needs one.
+std::shared_ptr<ShopCartModel> cartLine(
+    const std::string& goodsId, const std::string& style, std::optional<std::string> project = {})
+{
+    auto line = std::make_shared<ShopCartModel>();
+    line->setWsId(goodsId);
+    line->setWaresStyle(style);
+    line->setProjectId(std::move(project));
+    return line;
+}
+
 // One "goods" element of the server's cart; no count element when count is empty.
 struct ServerGoods {
     std::string project;
@@ -142,12 +154,9 @@
         // base URL that would not answer.
         ASSERT_TRUE(server.start());
         AppConfig::useOperatorAt(server.baseURL());
-        // The user id saved here is the userId that every save and detail request must carry, u-1
-        // in the expected params.
-        LoginConfig::Instance().saveUserInfo({ { "userId", "u-1" }, { "userAccount", "13800138000" } }, 2);
-        // Project 7 is the current project unless a test changes it, and saves carry it as
-        // projectId.
-        UserDefaults::standard().setString("projectId", "7");
+        // The user id given here is the userId that save and detail requests must carry, u-1 in the
+        // expected params, until a test signs in somebody else.
+        signIn("u-1", "13800138000");
         window->makeKeyAndVisible();
         // The sink appends and logged reads m_log only under m_logMutex.
         foundation::Log::setSink([this](foundation::Log::Level, const std::string& message) {
@@ -203,6 +212,55 @@
         // The toast counts as shown only while it sits directly on this window and its label holds
         // exactly the given text.
         return toast->superview().get() == window.get() && toast->textLabel()->text() == text;
+    }
+    // Signs in a resident and chooses project 7, which stays the current project unless a test
+    // changes it; saves carry it as projectId.
+    void signIn(const std::string& userId, const std::string& account)
+    {
+        LoginConfig::Instance().saveUserInfo({ { "userId", userId }, { "userAccount", account } }, 2);
+        UserDefaults::standard().setString("projectId", "7");
+    }
+    // Has the path answer with the reply from now on. With no reply given, the operator address
+    // moves to a closed port instead, so nothing the app sends reaches the server.
+    void answerWith(const std::string& path, const std::optional<Reply>& reply)
+    {
+        if (reply)
+            server.handle(path, [reply = *reply](const RecordedRequest&) { return reply; });
+        else
+            AppConfig::useOperatorAt("http://127.0.0.1:" + std::to_string(closedPort()) + "/");
+    }
+    // The recorded requests in the order they came: a save as its goods id and count, anything else
+    // as its path.
+    Lines sentInOrder()
+    {
+        Lines sent;
+        for (auto& each : server.requests())
+            sent.push_back(each.path == kSave
+                    ? "save " + each.param("goodsId").value_or("") + " x" + each.param("goodsNum").value_or("")
+                    : each.path);
+        return sent;
+    }
+    // Clears the recorded requests, runs one rebuild and lists what it sent.
+    Lines sentByRebuild()
+    {
+        server.clearRequests();
+        screen->downLoadCartInfoFromServerForException();
+        settle();
+        return sentInOrder();
+    }
+    // Clears the recorded requests and sends the kept removals again. Holds one entry for each time
+    // the callback ran: what the server had received by then, sorted, as the order is left open.
+    std::vector<Lines> receivedWhenResendEnded()
+    {
+        server.clearRequests();
+        std::vector<Lines> ends;
+        BaseViewController::sendKeptCartRemovals([&] {
+            auto sent = sentInOrder();
+            std::sort(sent.begin(), sent.end());
+            ends.push_back(sent);
+        });
+        settle();
+        return ends;
     }
     void setServerCart(std::vector<ServerGoods> goods)
     {
@@ -301,12 +359,7 @@
     UserDefaults::standard().setString("projectId", "7");
     cart.insertWaresData(wares("B", "x"));
     cart.insertWaresData(wares("A", "red"));
-    // With no reply given, the operator address moves to the closed port, so nothing the app sends
-    // in this case reaches the server.
-    if (c.saveReply)
-        server.script(kSave, *c.saveReply);
-    else
-        AppConfig::useOperatorAt("http://127.0.0.1:" + std::to_string(closedPort()) + "/");
+    answerWith(kSave, c.saveReply);
 
     bool succeeded = false;
     std::optional<RequestError> failed;
@@ -453,15 +506,50 @@
     EXPECT_TRUE(logged("更新购物车失败"));
 }
 
+struct FillCase {
+    const char* name;
+    std::optional<Reply> detailReply; // none: the server cannot be reached
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+class CartFillFailureTest : public CartSyncTest, public testing::WithParamInterface<FillCase> { };
+
+// A rebuild that got no whole cart says so to its caller, once, and touches no project's lines.
+TEST_P(CartFillFailureTest, TheCallerHearsThatNothingWasReplaced)
+{
+    UserDefaults::standard().setString("projectId", "8");
+    cart.insertWaresData(wares("D", "two"));
+    UserDefaults::standard().setString("projectId", "7");
+    cart.insertWaresData(wares("Z", "old"));
+    answerWith(kDetail, GetParam().detailReply);
+
+    int replaced = 0, left = 0;
+    // The road outlives the request here, so only the reply decides what the callback hears.
+    RequestRoad road;
+    BaseViewController::reloadCartFromServer(road, [&](bool done) { ++(done ? replaced : left); });
+    settle();
+
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(linesOf("7"), (Lines { "Z/old x1" }));
+    EXPECT_EQ(linesOf("8"), (Lines { "D/two x1" }));
+}
+
+// An empty body and a list that breaks off are no empty cart, although both come with status 200.
+INSTANTIATE_TEST_SUITE_P(Replies, CartFillFailureTest,
+    testing::Values(FillCase { "server_error", Reply { 500, "text/plain", "down" } },
+        FillCase { "empty_body", xmlReply("") },
+        FillCase { "unfinished", xmlReply("<list><goods><projectId>7</projectId>") },
+        FillCase { "unreachable", std::nullopt }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CartSyncTest, ARemovalSendsCountZeroInTheCurrentProject)
 {
     server.script(kSave, xmlReply("<string>1</string>"));
-    auto removed = std::make_shared<ShopCartModel>();
-    removed->setWsId("A");
-    removed->setWaresStyle("red");
     // The model's project 8 is not used: the request carries the current project 7 from the
     // defaults.
-    removed->setProjectId("8");
+    auto removed = cartLine("A", "red", "8");
     removed->setCount(4);
     screen->deleteCartInfoToServerByShopCartModel(removed);
     settle();
@@ -478,9 +566,7 @@
 TEST_F(CartSyncTest, ARemovalOnlyLogsItsFailure)
 {
     cart.insertWaresData(wares("A", "blue"));
-    auto removed = std::make_shared<ShopCartModel>();
-    removed->setWsId("A");
-    removed->setWaresStyle("red");
+    auto removed = cartLine("A", "red");
     // A refused reply and a server error each go through one removal; the log is cleared first, so
     // each round's check sees only that round's lines.
     for (auto reply : { xmlReply("<string>0</string>"), Reply { 500, "text/plain", "down" } }) {
@@ -501,22 +587,8 @@
 // the server took later stands over it.
 TEST_F(CartSyncTest, ARemovalTheServerDidNotTakeIsSentAgainBeforeEachRebuildUntilTaken)
 {
-    auto removed = std::make_shared<ShopCartModel>();
-    removed->setWsId("A");
-    removed->setWaresStyle("red");
-    // Clears the recorded requests, runs one rebuild and lists what it sent in order: a save as
-    // its goods id and count, anything else as its path.
-    auto rebuild = [&] {
-        server.clearRequests();
-        screen->downLoadCartInfoFromServerForException();
-        settle();
-        std::vector<std::string> sent;
-        for (auto& each : server.requests())
-            sent.push_back(each.path == kSave
-                    ? "save " + each.param("goodsId").value_or("") + " x" + each.param("goodsNum").value_or("")
-                    : each.path);
-        return sent;
-    };
+    auto removed = cartLine("A", "red");
+    auto rebuild = [&] { return sentByRebuild(); };
     const std::vector<std::string> removalFirst { "save A x0", kDetail };
     const std::vector<std::string> detailOnly { kDetail };
 
@@ -552,13 +624,7 @@
 // whose removal was taken after the fill was asked for is left out, one taken before it is the server's word.
 TEST_F(CartSyncTest, AFillAskedBeforeARemovalWasTakenLeavesItsLineOut)
 {
-    auto line = [](const std::string& goodsId) {
-        auto made = std::make_shared<ShopCartModel>();
-        made->setWsId(goodsId);
-        made->setWaresStyle("red");
-        made->setProjectId("7");
-        return made;
-    };
+    auto line = [](const std::string& goodsId) { return cartLine(goodsId, "red", "7"); };
     auto goodsOf = [](const ShopCartModel::List& lines) {
         Lines ids;
         for (auto& each : lines)
@@ -581,9 +647,7 @@
 // The static rebuild of code that is no screen sends the kept removals first too, on a road of its own.
 TEST_F(CartSyncTest, ARebuildFromARoadThatIsNoScreenSendsTheKeptRemovalFirst)
 {
-    auto removed = std::make_shared<ShopCartModel>();
-    removed->setWsId("A");
-    removed->setWaresStyle("red");
+    auto removed = cartLine("A", "red");
     server.script(kSave, Reply { 500, "text/plain", "down" });
     screen->deleteCartInfoToServerByShopCartModel(removed);
     settle();
@@ -602,6 +666,123 @@
     EXPECT_EQ(server.requests()[1].path, kDetail);
     EXPECT_EQ(replaced, true);
     EXPECT_EQ(linesOf("7"), (Lines { "A/red x3" }));
+}
+
+TEST_F(CartSyncTest, AResendWithNothingKeptEndsAtOnce)
+{
+    int ended = 0;
+    BaseViewController::sendKeptCartRemovals([&] { ++ended; });
+    EXPECT_EQ(ended, 1) << "before the main loop runs";
+    settle();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(server.requests().empty());
+}
+
+// Each kept removal has its own fate: one taken is forgotten, one lost stays, and the resend ends once, after both.
+TEST_F(CartSyncTest, AResendEndsAfterEveryKeptRemovalAndKeepsOnlyTheLostOnes)
+{
+    const Reply down { 500, "text/plain", "down" };
+    answerWith(kSave, down);
+    screen->deleteCartInfoToServerByShopCartModel(cartLine("A", "red"));
+    screen->deleteCartInfoToServerByShopCartModel(cartLine("B", "x"));
+    settle();
+
+    // From here the server takes the removal of A and still fails the one of B.
+    server.handle(kSave, [down](const RecordedRequest& request) {
+        return request.param("goodsId") == std::optional<std::string>("A") ? xmlReply("<string>1</string>") : down;
+    });
+    const Lines both { "save A x0", "save B x0" };
+    const Lines lostOne { "save B x0" };
+    EXPECT_EQ(receivedWhenResendEnded(), std::vector<Lines>(1, both));
+    EXPECT_EQ(receivedWhenResendEnded(), std::vector<Lines>(1, lostOne)) << "A was taken, B was not";
+    answerWith(kSave, xmlReply("<string>1</string>"));
+    EXPECT_EQ(receivedWhenResendEnded(), std::vector<Lines>(1, lostOne));
+    EXPECT_EQ(receivedWhenResendEnded(), std::vector<Lines>(1, Lines {})) << "both taken: nothing left to send";
+}
+
+TEST_F(CartSyncTest, AKeptRemovalWaitsForItsOwnResident)
+{
+    answerWith(kSave, Reply { 500, "text/plain", "down" });
+    screen->deleteCartInfoToServerByShopCartModel(cartLine("A", "red"));
+    settle();
+    answerWith(kSave, xmlReply("<string>1</string>"));
+
+    signIn("u-2", "13900139000");
+    EXPECT_EQ(receivedWhenResendEnded(), std::vector<Lines>(1, Lines {})) << "the removal is not u-2's";
+    signIn("u-1", "13800138000");
+    EXPECT_EQ(receivedWhenResendEnded(), std::vector<Lines>(1, Lines { "save A x0" }));
+    auto sent = server.lastRequestTo(kSave);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->param("userId"), std::optional<std::string>("u-1"));
+}
+
+TEST_F(CartSyncTest, AKeptRemovalHidesOnlyItsOwnStyle)
+{
+    setServerCart({ { "7", "A", "red", "3" }, { "7", "A", "blue", "2" } });
+    answerWith(kSave, Reply { 500, "text/plain", "down" });
+    screen->deleteCartInfoToServerByShopCartModel(cartLine("A", "red"));
+    settle();
+    EXPECT_EQ(sentByRebuild(), (Lines { "save A x0", kDetail }));
+    EXPECT_EQ(linesOf("7"), (Lines { "A/blue x2" }));
+}
+
+struct RemovalCase {
+    const char* name;
+    std::optional<Reply> saveReply; // none: the server cannot be reached
+    bool taken;
+    bool requestFailed; // the road then says the failure in a toast
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class CartRemovalOutcomeTest : public CartSyncTest, public testing::WithParamInterface<RemovalCase> { };
+
+// The resident waits on this removal: one answer comes back, and the local lines are left to the caller.
+TEST_P(CartRemovalOutcomeTest, TheResidentHearsOnceWhetherTheServerTookTheLine)
+{
+    auto c = GetParam();
+    cart.insertWaresData(wares("B", "x"));
+    cart.insertWaresData(wares("A", "red"));
+    answerWith(kSave, c.saveReply);
+    int taken = 0, notTaken = 0;
+    screen->removeCartLineOnServer(cartLine("A", "red"), [&](bool done) { ++(done ? taken : notTaken); });
+    settle();
+
+    EXPECT_EQ(taken, c.taken ? 1 : 0);
+    EXPECT_EQ(notTaken, c.taken ? 0 : 1);
+    EXPECT_EQ(linesOf("7"), (Lines { "A/red x1", "B/x x1" }));
+    if (c.requestFailed) {
+        EXPECT_TRUE(AppToast::shareInstance()->superview().get() == window.get());
+    }
+    // One save and nothing else: no outcome rebuilds the cart.
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), c.saveReply ? 1u : 0u);
+    if (c.saveReply) {
+        EXPECT_EQ(sent[0].path, kSave);
+        EXPECT_EQ(sent[0].params,
+            (operatorstub::Fields { { "userId", "u-1" }, { "projectId", "7" }, { "goodsId", "A" },
+                { "goodsNum", "0" }, { "goodsModel", "red" } }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, CartRemovalOutcomeTest,
+    testing::Values(RemovalCase { "accepted", xmlReply("<string>1</string>"), true, false },
+        RemovalCase { "refused", xmlReply("<string>0</string>"), false, false },
+        RemovalCase { "refused_empty", xmlReply("<string></string>"), false, false },
+        RemovalCase { "server_error", Reply { 500, "text/plain", "oops" }, false, true },
+        RemovalCase { "unreachable", std::nullopt, false, true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The resident was told that the line stays, so unlike an ordered line's removal this one is not sent again.
+TEST_F(CartSyncTest, ADeletionTheResidentSawFailIsNotKept)
+{
+    for (auto reply : { xmlReply("<string>0</string>"), Reply { 500, "text/plain", "down" } }) {
+        answerWith(kSave, reply);
+        screen->removeCartLineOnServer(cartLine("A", "red"), [](bool) { });
+        settle();
+        EXPECT_EQ(sentByRebuild(), Lines { kDetail });
+        EXPECT_EQ(linesOf("7"), (Lines { "A/red x3" }));
+    }
 }
 
 TEST_F(CartSyncTest, ARemovalWithoutAProjectOrLineSendsNothing)
